The lexer rule order test compares rule names only. It never looks at which token type the lexer's ATN assigns to each rule. A lexer with correct rule names but a wrong type on one of its rules therefore passes that test, although completion depends on these numbers. The test should confirm, for every lexer rule, both its position and its token type. This includes the hidden tokens and the catch-all after the fragments, and the fragments themselves, which must have no type. A mismatch should say which token type or fragment is affected.

LexerRulesKeepTheirOrder reads one table, the vector returned by getRuleNames(), and compares strings. It checks T__0 through T__17, the symbolic names for types 19 through 543 at index type - 1, the fragment names, and the four trailing names. The comments speak of token types throughout, for instance that indexes 575-578 hold the rules for types 544-547. No assertion in the test reads a type from the lexer, though. The relation between rule and type is assumed from the position of a name.

That assumption is the weak point. When a lexer rule matches, the ANTLR runtime takes the token type from the ATN's ruleToTokenType vector, indexed by rule. The name table plays no part in that choice. The two tables can disagree, and then the names are right while the parser and completion receive the wrong number. The comment at the top says a slip in the grammar must fail here even where parsing still works, so this disagreement belongs to this test.

Take PROP_NAME, which the comment in the loop uses as its example: type 60, rule index 59. Suppose the ATN assigns type 61 to rule 59. Today the loop compares names[59] with "PROP_NAME", finds them equal and passes. With the type check in place, types[59] is 61 where the row says 60, so the expectation fails, and the trace around it reads "token type 60".

The trailing rules are a second example, and the present loop leaves them out completely because its condition stops at 543. If the ATN gives rule 575 type 546 and rule 577 type 544, SIMPLE_COMMENT and WS have exchanged their types. The final comparison sees the four expected names in the expected order and passes. Under the new loop, the row for type 544 looks at rule 575, reads 546 and fails. The row for type 546 fails in the same way at rule 577.

To include those four types I need the mapping from type to rule index in one place. Up to type 543 the index is type - 1, and from 544 on it is type - 1 plus the 32 fragment rules that lie in between. I put this into a small constexpr function, LexerRuleIndex, next to the token table. Three static_asserts pin its results: 542 for type 543, 575 for type 544 and 578 for type 547. An off-by-one at the boundary then stops the build and does not show up as a confusing test failure.

A simpler-looking option is to search ruleToTokenType for each type and compare the name at whatever index turns up. I reject it because it would accept a rule that has moved, as long as its name moved along with it. The purpose of the test is to fix the position, so the index has to come from the expected layout and not from the table under test.

Another option is to lex a sample text for each token and look at the resulting type. That would need a sample for every keyword, property and literal, and it would mix rule matching and rule priority into a test about table layout. The ATN vector gives the answer directly, needs no input text, and comes from the same getATN() that TableSizes already uses for its size checks.

The fragments need the opposite check. A fragment never yields a token by itself, and ANTLR records type 0 for it, the invalid type. I compare each of the 32 entries from index 543 with 0 and stream the fragment's name into the failure. Together with the 547 rows that the loop covers, this accounts for all 579 entries of the vector. If a fragment became a token rule without its name changing, the present comparison of names would not notice it.

The first 18 types need some care. Their symbolic name in the token table is empty, because the vocabulary reports none, while their rules are called T__0 and so on. The loop can check their types like any others, but it must not compare the empty string with the rule name. I therefore keep the name comparison under a condition of type 19 or higher, and the separate loop for the T__ names stays as it is.

DELIMITER is the other exception. Type 548 has no lexer rule, as the existing comment says, and LexerRuleIndex would return 579 for it, one past the last entry. The loop skips any type above 547 before it computes an index. The vector also needs its own guard, since the size assertion on the names says nothing about the size of ruleToTokenType. An ASSERT_EQ on 579 stops the test before any out-of-range read. TableSizes gets the matching expectation beside the one for ruleToStartState, so the size is recorded with the other ATN sizes.

The failure output improves as well. At present a mismatch in the loop prints two strings without saying which type was being examined. With a type comparison this would be worse, because two bare numbers tell the reader very little. A SCOPED_TRACE carrying the token type covers both expectations in the loop body.

None of the existing checks goes away or becomes looser. The names for types 19 through 543 are still compared at the same indexes, the fragment list and the final list of four names stay, and types 544 to 547 now also get their names compared with the token table. Some comments have to follow: the one on the symbolic field, which speaks of types 19 through 543 only, the introduction to the order test, and the summary at the top. For a correctly generated lexer every new expectation should hold, because the runtime relies on the same vector to produce the types that the token table lists. The grammar and the recognizers themselves need no change.

@@ -1,7 +1,7 @@
 // The fixed vocabulary and tables of the grammar: token types, their names,
-// rule indexes and the sizes of the shared tables. Completion relies on these
-// numbers, so a transcription slip in the grammar must fail here even where
-// parsing still works.
+// rule indexes, the token type of each lexer rule and the sizes of the shared
+// tables. Completion relies on these numbers, so a transcription slip in the
+// grammar must fail here even where parsing still works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,9 @@
   // Compared against a running counter in EveryTokenTypeHasItsNames, so rows must be listed in
   // ascending order from 1 with no gap and no repeat.
   size_t type;
-  // For types 19 through 543 this is also the lexer rule name at index type - 1, which
-  // LexerRulesKeepTheirOrder relies on; for types 1-18 it stays empty.
+  // For types 19 through 547 this is also the name of the lexer rule that produces the type, which
+  // LexerRulesKeepTheirOrder relies on; LexerRuleIndex gives that rule's index. For types 1-18 it
+  // stays empty.
   std::string_view symbolic;
   // Literal name exactly as the vocabulary reports it, quote marks included: type 1 is stored as
   // "';'", not ";". It is empty for every type where the vocabulary has no literal name, such as
@@ -582,6 +583,25 @@
     {548, "DELIMITER", ""},
 };
 
+// Last token type whose lexer rule precedes the fragment rules: BACKQUOTED_IDENTIFIER.
+constexpr size_t kLastTypeBeforeFragments = 543;
+// Last token type that has a lexer rule: UNRECOGNIZED. DELIMITER, after it, has none.
+constexpr size_t kLastLexerType = 547;
+// Number of fragment rules between the rules of types 543 and 544. They take up rule indexes but
+// no token types.
+constexpr size_t kFragmentRules = 32;
+
+// Index of the lexer rule that produces the given token type, for types 1 through kLastLexerType.
+// Rules before the fragments sit at type - 1; the four after them are pushed back by the fragments.
+constexpr size_t LexerRuleIndex(size_t type) {
+  return type <= kLastTypeBeforeFragments ? type - 1 : type - 1 + kFragmentRules;
+}
+
+// Both sides of the fragments, and the last entry of the 579 lexer rules.
+static_assert(LexerRuleIndex(kLastTypeBeforeFragments) == 542);
+static_assert(LexerRuleIndex(kLastTypeBeforeFragments + 1) == 575);
+static_assert(LexerRuleIndex(kLastLexerType) == 578);
+
 // Parser rule names in index order, 299 entries numbered 0 through 298; each trailing comment
 // gives the indexes of the four names on the lines it closes. RuleIndexesFollowTheRuleNameTable
 // compares this table element by element with getRuleNames(). Inserting a rule in the grammar
@@ -993,6 +1013,8 @@
   EXPECT_EQ(lexer_atn.modeToStartState.size(), 1u);
   // One start state per lexer rule, fragments included, so it equals the 579 lexer rule names.
   EXPECT_EQ(lexer_atn.ruleToStartState.size(), 579u);
+  // One token type per lexer rule as well; LexerRulesKeepTheirOrder checks the entries.
+  EXPECT_EQ(lexer_atn.ruleToTokenType.size(), 579u);
 
   const antlr4::atn::ATN& parser_atn = parser_->getATN();
   EXPECT_EQ(parser_atn.grammarType, antlr4::atn::ATNType::PARSER);
@@ -1040,20 +1062,29 @@
 }
 
 // Checks the three sections of the lexer rule table in order. Token rules come first, then
-// fragment rules, then SIMPLE_COMMENT, BRACKETED_COMMENT, WS and UNRECOGNIZED.
+// fragment rules, then SIMPLE_COMMENT, BRACKETED_COMMENT, WS and UNRECOGNIZED. Each rule is checked
+// by its name and by the token type that the ATN assigns to it: the lexer takes the type from the
+// ATN, so correct names alone do not prove that a rule produces the right token.
 TEST_F(Recognizers, LexerRulesKeepTheirOrder) {
   const std::vector<std::string>& names = lexer_->getRuleNames();
-  // ASSERT guards the fixed offsets below, which read indexes up to 578.
+  // Token type of each rule, indexed like names.
+  const std::vector<size_t>& types = lexer_->getATN().ruleToTokenType;
+  // ASSERT guards the fixed offsets below, which read indexes up to 578 in both tables.
   ASSERT_EQ(names.size(), 579u);
+  ASSERT_EQ(types.size(), 579u);
   // Token rules first: rule index is token type - 1 up to BACKQUOTED_IDENTIFIER.
   for (size_t i = 0; i < 18; ++i) EXPECT_EQ(names[i], "T__" + std::to_string(i));
-  // For each named token rule up to BACKQUOTED_IDENTIFIER (543), the rule at index type - 1 must
-  // carry the token's symbolic name. For example, PROP_NAME has type 60 and must sit at index 59.
+  // The rule at the index expected for a token type must produce that type and carry its symbolic
+  // name. For example, PROP_NAME has type 60 and must sit at index 59.
   for (const TokenRow& row : kTokens) {
-    // Types 544-547 are left out here because their rules come after the fragments, and 548 has no
-    // lexer rule at all.
-    if (row.type >= 19 && row.type <= 543) {
-      EXPECT_EQ(names[row.type - 1], row.symbolic);
+    // 548 has no lexer rule at all.
+    if (row.type > kLastLexerType) continue;
+    SCOPED_TRACE("token type " + std::to_string(row.type));
+    const size_t rule = LexerRuleIndex(row.type);
+    EXPECT_EQ(types[rule], row.type);
+    // Types 1-18 have no symbolic name; their T__ rule names are checked above.
+    if (row.type >= 19) {
+      EXPECT_EQ(names[rule], row.symbolic);
     }
   }
   // Then the 32 fragments, then the hidden tokens and the catch-all.
@@ -1064,6 +1095,11 @@
   // Fragments fill indexes 543 through 574, the 32 positions right after the last token rule
   // (BACKQUOTED_IDENTIFIER at index 542).
   EXPECT_EQ(std::vector<std::string>(names.begin() + 543, names.begin() + 575), fragments);
+  // A fragment only helps other rules to match, so the ATN gives it the invalid token type 0.
+  ASSERT_EQ(fragments.size(), kFragmentRules);
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    EXPECT_EQ(types[kLastTypeBeforeFragments + i], 0u) << "fragment " << fragments[i];
+  }
   // Indexes 575-578 hold the rules for types 544-547, so SIMPLE_COMMENT, type 544, sits at rule
   // index 575 rather than 543. These four are the only token types whose rule index is not type -
   // 1.
